The music tests check properties such as length, clipping, loop joins and loudness, but a music file can satisfy those and still play an earlier version of its score. If someone changes a few notes and forgets to regenerate the MP3, the tests have no reason to fail and the game ships the old tune.

Make the tests fail when a shipped piece no longer sounds like what the generator renders from its score today, and say roughly where it differs. Ordinary MP3 coding loss must still pass. The rendered length should also be checked against the plan.

The header comment sums up what these tests promise: exact length after decoding, no clipping, loops that join without a click, and one loudness. All four are properties that many different recordings could share. None of them ties an MP3 to the notes that the generator holds at the moment, so a file that was encoded before a melody changed can pass as long as its length, level and loop point stay the same.

This is an easy mistake to make, because the score is code and the file is a separate artefact. Changing a few pitches in a bar changes neither the beats nor the tempo, so the planned length stays as it is. Since every piece is levelled to the same loudness target, the loudness barely moves either. What does change is the waveform, so the waveform is what I need to compare.

The pieces for that comparison already exist. `renderMusic` returns the whole file's samples as left and right vectors, levelled and with peaks rounded off, and `decodeMp3` drops the encoder's delay and padding as the LAME tag says. The two should therefore line up frame by frame, without any search for an offset. I only need to interleave the rendered channels so that both sides have the same layout, which a small helper called `interleaved` does.

An exact comparison is out of the question, because MP3 is lossy. Comparing loudness over time would tolerate the loss, but it would miss a wrong pitch played at the right volume. A single correlation over the whole piece has the opposite weakness: one rewritten bar hardly moves a figure averaged over a minute or more. I prefer the RMS of the sample difference, taken per half second, and I keep the worst block.

Each block needs a reference level. Dividing by the block's own RMS would make a nearly silent passage look terrible as soon as the encoder adds a trace of noise. I divide by the RMS of the whole rendered piece instead, so the figure reads as a share of the piece's usual level. `largestMismatch` returns this share together with the second at which the block starts, because a failure that only says that the piece differs would leave someone listening through the whole file.

The limit `kMaxMismatch` is 0.5. Unrelated music at the same level gives a share of about 1.41, since the energies of both signals add up, and a passage missing from the file gives about 1. Coding loss should probably stay well under 0.2 at any sensible bitrate. That leaves a wide margin on both sides, and I would rather have this than a tight limit that depends on the encoder version. The cost is that one quiet note changed under a dense arrangement can still slip through, so this guards against audibly outdated files and does not prove that the two match note for note.

The last block needs some care, because a piece rarely ends on a half-second boundary. If I divided the final block's error by its own short length, a handful of frames could dominate the result. I divide by the full `kMatchBlock` every time, so a short tail counts only in proportion to how long it lasts. The block is 44100 interleaved samples, which is 22050 stereo frames, and so the start time in seconds is the sample index divided by twice 44100.

As a worked example, take a square wave at plus and minus 0.5, whose RMS is 0.5, and a file that loses its left channel during the third half second. Under the present tests nothing compares these two signals, and the file's length is still right. With the new comparison, half of the samples in that block are off by 0.5, so the mean square error is 0.125 and its root is about 0.354. Divided by 0.5 this gives about 0.707, which is above the limit, and the reported position is 1.0 second.

A harmless case behaves as it should. If every sample is scaled by 0.9, the difference is 0.05 everywhere, the share is 0.1, and the file passes. If a tail of 1764 samples after four whole blocks is missing entirely, it fills one twenty-fifth of a block, so its share is 0.2 and it is reported at 2.0 seconds. I put these cases into a test of their own, because a comparison that always returned zero would otherwise look like four healthy files.

Before indexing both vectors together, the test for the files has to establish that they have the same size. It asserts that both rendered channels have `plan.totalSamples` samples, that the decoded file has two channels, and that its frame count equals the plan. These are ASSERT checks and not EXPECT checks, because going on after a mismatch would read out of range. `SCOPED_TRACE` names the piece, as in the rendering test.

The rendering test has a related gap. It asks for `kCheck` samples beyond the end and then loops over `kCheck` positions without first establishing how much it received. If `renderMusic` ever returned less, the loop would probably read past the end of a vector and not fail cleanly. `renderMusic` is documented to render that many samples more than the file holds, so I assert that both channels are exactly `plan.totalSamples + kCheck` long.

The price is one more rendering and one more decoding of each piece, which I accept because the rendering test already renders every piece. I keep the comparison apart from the length and loop test, so that an outdated file is reported as exactly that and not mixed up with seam figures. No header needs to change, since the helpers are local to the anonymous namespace. The header comment gains the new promise, and `<vector>` is included directly because the helpers now name it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The four pieces of music: exact length after decoding, no clipping, loops
-// that join without a click, and one loudness for all of them.
+// that join without a click, one loudness for all of them, and the sound that
+// their scores render to now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "loudness.h"
@@ -28,6 +30,47 @@
     }
   }
   return largest;
+}
+
+std::vector<float> interleaved(const soundgen::StereoSamples& stereo) {
+  std::vector<float> samples;
+  samples.reserve(2 * stereo.left.size());
+  for (std::size_t f = 0; f < stereo.left.size(); ++f) {
+    samples.push_back(stereo.left[f]);
+    samples.push_back(stereo.right[f]);
+  }
+  return samples;
+}
+
+// Half a second of interleaved stereo at 44.1 kHz.
+constexpr std::size_t kMatchBlock = 44100;
+// Coding loss stays far below this share, other music lies far above it.
+constexpr double kMaxMismatch = 0.5;
+
+struct Mismatch {
+  double share = 0.0;     // RMS of the difference against the RMS of the whole piece
+  double atSecond = 0.0;  // where that half second starts
+};
+
+// The half second in which `file` is furthest from `rendered`; both are
+// interleaved stereo of the same length.
+Mismatch largestMismatch(const std::vector<float>& file, const std::vector<float>& rendered) {
+  double energy = 0.0;
+  for (float s : rendered) energy += double(s) * s;
+  const double pieceRms = std::sqrt(energy / double(rendered.size()));
+  Mismatch worst;
+  for (std::size_t from = 0; from < rendered.size(); from += kMatchBlock) {
+    const std::size_t to = std::min(from + kMatchBlock, rendered.size());
+    double squares = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double difference = double(file[i]) - rendered[i];
+      squares += difference * difference;
+    }
+    // Always over a whole block: a short tail counts only for what it lasts.
+    const double share = std::sqrt(squares / double(kMatchBlock)) / pieceRms;
+    if (share > worst.share) worst = {share, double(from) / (2 * 44100.0)};
+  }
+  return worst;
 }
 
 TEST(MusicFiles, DecodeToTheirPlannedLengthWithoutClippingAndLoopWithoutAClick) {
@@ -69,6 +112,24 @@
   }
 }
 
+// A file made from an earlier score can have the right length and loudness:
+// only its sound shows that the generator would write another one today.
+TEST(MusicFiles, HoldWhatTheirScoresRenderToNow) {
+  for (const auto& piece : soundgen::composeAll()) {
+    SCOPED_TRACE(piece.fileName);
+    const auto plan = soundgen::planOf(piece);
+    const auto rendered = soundgen::renderMusic(piece);
+    ASSERT_EQ(rendered.left.size(), plan.totalSamples);
+    ASSERT_EQ(rendered.right.size(), plan.totalSamples);
+    const auto audio = soundgen::decodeMp3(kMusicDir + piece.fileName);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.frames(), plan.totalSamples);
+    const auto worst = largestMismatch(audio.samples, interleaved(rendered));
+    EXPECT_LT(worst.share, kMaxMismatch)
+        << "differs most in the half second from " << worst.atSecond << " s";
+  }
+}
+
 TEST(MusicFiles, AreLevelledToOneLoudnessWithTheEndingNoLouder) {
   // The level every piece is mixed to (LUFS, as a player hears the file).
   constexpr double kTarget = -17.0;
@@ -114,6 +175,8 @@
     const auto plan = soundgen::planOf(piece);
     constexpr std::size_t kCheck = 44100;
     const auto samples = soundgen::renderMusic(piece, kCheck);
+    ASSERT_EQ(samples.left.size(), plan.totalSamples + kCheck);
+    ASSERT_EQ(samples.right.size(), plan.totalSamples + kCheck);
     double largestDifference = 0.0;
     for (std::size_t k = 0; k < kCheck; ++k) {
       largestDifference = std::max({largestDifference,
@@ -126,4 +189,34 @@
   }
 }
 
+// The comparison itself, on two seconds of a square wave with an RMS of 0.5.
+TEST(MusicMismatch, FindsTheHalfSecondThatDiffersAndToleratesSmallErrors) {
+  std::vector<float> rendered(4 * kMatchBlock);
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    rendered[i] = i / 100 % 2 == 0 ? 0.5f : -0.5f;
+  }
+  EXPECT_EQ(largestMismatch(rendered, rendered).share, 0.0);
+
+  auto quieter = rendered;
+  for (float& s : quieter) s *= 0.9f;
+  EXPECT_NEAR(largestMismatch(quieter, rendered).share, 0.1, 1e-6);
+
+  // The left channel lost during the third half second.
+  auto lost = rendered;
+  for (std::size_t i = 2 * kMatchBlock; i < 3 * kMatchBlock; i += 2) lost[i] = 0.0f;
+  const auto oneChannel = largestMismatch(lost, rendered);
+  EXPECT_NEAR(oneChannel.share, std::sqrt(0.5), 1e-9);
+  EXPECT_GT(oneChannel.share, kMaxMismatch);
+  EXPECT_DOUBLE_EQ(oneChannel.atSecond, 1.0);
+
+  // A missing tail of a twenty-fifth of a block.
+  auto longer = rendered;
+  longer.resize(rendered.size() + kMatchBlock / 25, 0.5f);
+  auto cut = rendered;
+  cut.resize(longer.size(), 0.0f);
+  const auto tail = largestMismatch(cut, longer);
+  EXPECT_NEAR(tail.share, 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(tail.atSecond, 2.0);
+}
+
 }  // namespace
